When a random function fails in the pass equivalence tests, the only way back to it is to run every lower seed again, because the loops always start at seed 0. Some failures do not even name their seed: the illegal swizzle count of the pipeline test and the "failed without a pool failure" message.

Setting VESK_LIR_EQUIV_SEED should make the equivalence, out-of-memory and pipeline tests run that one seed, and their failures should say how to replay it. A value that is not a valid 32-bit seed must fail the test. Without the variable, the same seeds run as today.

The equivalence test and the pipeline test both loop over seeds from 0 up to samples(), which is 200 unless the environment gives another count. The out-of-memory test loops over seeds 0 to 3. A seed fully determines the generated function and its inputs, because Choices is built from the seed alone, so a reported seed is all one needs to reproduce a failure. What is missing is a way to start at that seed. The count can be raised or lowered, but the first seed is always 0.

Take a failure at seed 137. Today the cheapest way back to it is a sample count of 138, which generates, transforms and interprets 138 functions to look at the last one. With the default of four input vectors per function, that is 552 interpreted runs before the transformation and up to as many after it. A breakpoint in a pass is hit by all the harmless functions first. With the new variable set to 137, the range is first 137 and end 138, so the loop body runs once.

Some failures are worse, because they do not give the seed. The pipeline test adds up illegal swizzles over all seeds in one counter and checks it after the loop, so the message only says that the total is not 0. The out-of-memory test prints the pass and k when a pass fails although the pool did not, but not which of the four seeds was running. Being able to replay a seed is of little use if the message withholds it, so I treat both as part of the same work.

For the interface I choose a variable that names a single seed, and not a first seed to combine with the existing count. A first seed would need two settings for the common case, and the out-of-memory test has its own fixed count of 4, so it would still run three extra seeds. One variable that means "this seed only" behaves alike in all three tests, and it takes precedence over the sample count.

The range is a small struct with first and end, both 64-bit. The loops use 32-bit seeds now, and I keep 32 bits as the accepted limit. The wider end matters for the largest seed: 4294967295 gives an end of 4294967296, which does not fit in 32 bits. With a 32-bit end it would wrap to 0, the loop would not run, and the test would pass without having checked anything. Choices already takes a 64-bit seed, so the same number still makes the same choices.

Returning a vector of seeds would make the loops slightly shorter, but a long run with a very large sample count would then allocate memory for numbers that a counter gives for free. The struct costs one more line per test and has no such limit.

A malformed value needs care. If I converted the text in the way samples() does, with a bare strtoul, then "abc" would become 0, seed 0 would run, and the developer would probably see a green test and conclude that the failure is gone. So the parser requires a leading digit, no trailing characters and a value of at most UINT32_MAX. The leading digit also rules out a sign or a space, which strtoull would accept. An overflowing number comes back as the largest 64-bit value, so the limit check rejects it without looking at errno. An empty value is refused too.

On refusal, seedRange records a failure that quotes the value and returns an empty range. The loops then do nothing, but the test is already marked as failed, so an empty range cannot pass as a successful replay. I keep the parsing apart from the getenv call, so that it can be tested with plain strings. A test that changes the environment would need setenv, which is not standard C++, and would risk affecting the other tests in the process.

The pipeline test has a detail that a replay must respect. It derives favourLanes from seed % 2 and the memory argument from seed % 3. For seed 137 this means favourLanes is on and memory is on. If a replay counted from 0 and only offset the seed handed to Choices, both would be off and a different function would be generated. Since the loop variable remains the seed itself, the two expressions need no change and give the same values in a replay as in a full run.

For the messages, a helper builds one text with the seed, the variable to set and a gtest filter for the current test. The filter comes from current_test_info(), because the parameterized tests are instantiated without a name generator, so their names end in an index and not in the pass name, and nobody wants to count through the list of passes. The helper is called only in the streamed part of the assertions, so passing iterations do not pay for it. The illegal swizzle counter moves into the loop and is checked once per seed. This is as strict as before, since the total is 0 exactly when every seed's count is 0, and now the message can name the seed.

SeesLostStores stays as it is. It counts how many of 100 seeds expose a deliberately wrong transformation and needs more than 5, so narrowing it to one seed would make it fail every time. I state this in its comment, because otherwise someone may take the fixed loop for an oversight.

The new test should pin down three things. Without text, a count of 200 gives the range 0 to 200, which keeps the default run as it is. The texts "137" and "4294967295" each give exactly one seed, even with a count of 0. The texts "", "abc", "-1", " 7", "12x" and "4294967296" are refused and leave an empty range. The message text needs no test of its own, since it only appears when something else has failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "lir_opt_test_equiv.h"
@@ -19,19 +20,76 @@
   return text ? uint32_t(strtoul(text, nullptr, 10)) : 200;
 }
 
+// The seeds a test makes its random functions from: first up to, but not including, end.
+struct SeedRange {
+  uint64_t first = 0, end = 0;
+};
+
+// Without text seeds 0 to count - 1, else only the 32-bit seed the text gives in decimal digits; false, and no
+// seeds, for any other text.
+bool parseSeeds(const char *text, uint32_t count, SeedRange &seeds) {
+  seeds.first = 0;
+  seeds.end = text ? 0 : count;
+  if (!text)
+    return true;
+  char *rest = nullptr;
+  const uint64_t seed = strtoull(text, &rest, 10);
+  if (*text < '0' || *text > '9' || *rest != '\0' || seed > UINT32_MAX)
+    return false;
+  seeds.first = seed;
+  seeds.end = seed + 1;
+  return true;
+}
+
+// The first count seeds, or only the one VESK_LIR_EQUIV_SEED names, whatever VESK_LIR_EQUIV_SAMPLES asks for. A
+// malformed value fails the test, so that an empty run does not pass for a replay.
+SeedRange seedRange(uint32_t count) {
+  const char *text = getenv("VESK_LIR_EQUIV_SEED");
+  SeedRange seeds;
+  if (!parseSeeds(text, count, seeds))
+    ADD_FAILURE() << "VESK_LIR_EQUIV_SEED is not a 32-bit decimal seed: \"" << text << "\"";
+  return seeds;
+}
+
+// The seed and how to run the current test on it alone, for the failure messages.
+std::string replay(uint64_t seed) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (replay: VESK_LIR_EQUIV_SEED=" + number + " with --gtest_filter=" +
+         test->test_suite_name() + "." + test->name() + ")";
+}
+
+TEST(PassEquivalenceSeeds, AreTheFirstOnesOrTheOneNamed) {
+  SeedRange seeds;
+  EXPECT_TRUE(parseSeeds(nullptr, 200, seeds));
+  EXPECT_EQ(seeds.first, 0u);
+  EXPECT_EQ(seeds.end, 200u);
+  EXPECT_TRUE(parseSeeds("137", 0, seeds));
+  EXPECT_EQ(seeds.first, 137u);
+  EXPECT_EQ(seeds.end, 138u);
+  EXPECT_TRUE(parseSeeds("4294967295", 0, seeds));
+  EXPECT_EQ(seeds.first, 4294967295ull);
+  EXPECT_EQ(seeds.end, 4294967296ull);
+  for (const char *text : {"", "abc", "-1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(text, 200, seeds)) << text;
+    EXPECT_EQ(seeds.first, seeds.end) << text;
+  }
+}
+
 class PassEquivalence : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(PassEquivalence, KeepsRandomFunctionsWithMemoryEquivalent) {
   EquivalenceSettings settings;
   uint32_t compared = 0, runs = 0;
-  for (uint32_t seed = 0; seed < samples(); ++seed) {
+  const SeedRange seeds = seedRange(samples());
+  for (uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
     lir_test::IrModule m;
     Choices in(seed);
     lir_function *fn = generateFunction(m, in, "generated", true);
-    ASSERT_NE(fn, nullptr) << seed;
-    ASSERT_EQ(lir_test::verifyFunction(fn), "") << seed;
+    ASSERT_NE(fn, nullptr) << replay(seed);
+    ASSERT_EQ(lir_test::verifyFunction(fn), "") << replay(seed);
     EquivalenceReport report = checkEquivalence(m, fn, runPass(GetParam()), in, settings);
-    EXPECT_TRUE(report.ok(settings)) << GetParam() << ", seed " << seed << ": " << report.text();
+    EXPECT_TRUE(report.ok(settings)) << GetParam() << ", " << replay(seed) << ": " << report.text();
     compared += report.compared;
     runs += report.runs;
   }
@@ -41,24 +99,26 @@
 // With the pool failing after k more blocks, for every k until the pass succeeds: the pass answers 0 only when
 // the pool failed, and the sanitizers see nothing.
 TEST_P(PassEquivalence, FailsCleanlyWhenMemoryRunsOut) {
-  for (uint32_t seed = 0; seed < 4; ++seed) {
+  const SeedRange seeds = seedRange(4);
+  for (uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
     bool succeeded = false;
     for (long k = 0; k < 4000 && !succeeded; ++k) {
       lir_test::IrModule m(256);
       Choices in(seed);
       lir_function *fn = generateFunction(m, in, "generated", true);
-      ASSERT_NE(fn, nullptr);
+      ASSERT_NE(fn, nullptr) << replay(seed);
       m.testPool.failAfter(k);
       succeeded = runPass(GetParam())(m.ctx, fn) != 0;
       if (!succeeded)
-        EXPECT_TRUE(m.testPool.failed()) << GetParam() << ": failed without a pool failure at k = " << k;
+        EXPECT_TRUE(m.testPool.failed()) << GetParam() << ": failed without a pool failure at k = " << k << ", "
+                                         << replay(seed);
     }
-    EXPECT_TRUE(succeeded) << GetParam() << ", seed " << seed;
+    EXPECT_TRUE(succeeded) << GetParam() << ", " << replay(seed);
   }
 }
 
 // The check sees what a wrong transformation of memory does: dropping the stores outside the entry block changes
-// the values of some functions.
+// the values of some functions. It counts over a fixed set of seeds, which VESK_LIR_EQUIV_SEED does not narrow.
 TEST(PassEquivalenceRunner, SeesLostStores) {
   auto dropStores = [](lir_context *, lir_function *fn) {
     for (lir_block *b : lir_test::blocksInCreationOrder(fn))
@@ -107,20 +167,21 @@
     return ok;
   };
   EquivalenceSettings settings;
-  uint32_t illegal = 0;
-  for (uint32_t seed = 0; seed < samples(); ++seed) {
+  const SeedRange seeds = seedRange(samples());
+  for (uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
     lir_test::IrModule m;
     Choices in(seed);
     in.favourLanes(seed % 2 == 1);
     lir_function *fn = generateFunction(m, in, "generated", seed % 3 != 0);
-    ASSERT_NE(fn, nullptr) << seed;
+    ASSERT_NE(fn, nullptr) << replay(seed);
     EquivalenceReport report = checkEquivalence(m, fn, pipeline, in, settings);
-    EXPECT_TRUE(report.ok(settings)) << "seed " << seed << ": " << report.text();
+    EXPECT_TRUE(report.ok(settings)) << replay(seed) << ": " << report.text();
+    uint32_t illegal = 0;
     for (lir_block *b : lir_test::blocksInCreationOrder(fn))
       for (lir_node *n : lir_test::blockNodes(b))
         illegal += n->opcode == LIR_OP_SWIZZLE && !lir_node_swizzle_is_legal(n);
+    EXPECT_EQ(illegal, 0u) << replay(seed);
   }
-  EXPECT_EQ(illegal, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PassEquivalence, ::testing::Values("control_dep_calc", "cse_nodes", "find_best_block", "mem2reg",
